TieredBannerAd::SetPosition moves only the current view, so a replacement view loses the chosen position, and a call made without a view does nothing. The slot should remember the last choice for later views, and code -1 should return it to positionX, positionY.

SetPosition today does one thing: if mBannerAd is set, it passes positionCode to that view. Nothing is stored in the slot, so the choice lasts only as long as the view does. This matters because InitializeBanner replaces the view when a tier fails to load, and it probably places the new one from useCustomSize, BannerPosition, positionX and positionY. A position chosen while the first tier is still loading is therefore lost when the next tier takes over.

The slot already has public fields that describe its placement, so I write the choice into them instead of adding separate pending state. A position code has to set BannerPosition and also clear useCustomSize, because otherwise a slot configured for x, y would ignore the remembered code on its next view. Clearing that flag creates a need for a way back. BannerView::PositionCode() already reports -1 for a view placed at x, y, so I give -1 the same meaning here and name it with a file-local constant. Another overload would need a header change, and -1 is not one of the documented codes 0 to 6.

Take a slot with BannerPosition 0 and a live view. SetPosition(1) now moves that view to the bottom but leaves BannerPosition at 0. With the new code the view still moves, BannerPosition becomes 1 and useCustomSize becomes false. With positionX 40 and positionY 90, SetPosition(-1) currently hands -1 to the view as a position code. With the new code it sets useCustomSize and places the view at 40, 90, leaving BannerPosition alone.

Without a view, the fields are still updated, so an early call takes effect on the first view. Codes other than -1 are still passed on unchecked, but they are now remembered too. A test should call SetPosition(1) while the first tier is loading, let that load fail, and expect the replacement view to report position code 1. A second test should call SetPosition(-1) and check UsesCustomPosition(), X() and Y().

@@ -15,6 +15,14 @@
 #include "sdk/BannerView.h"
 
 namespace game {
+
+namespace {
+
+// SetPosition takes this code to mean "at positionX, positionY"; a view placed at x, y reports
+// the same value from BannerView::PositionCode().
+constexpr int kCustomPositionCode = -1;
+
+}  // namespace
 
 TieredBannerAd::~TieredBannerAd() {
   if (mBannerAd) mBannerAd->Destroy();
@@ -96,7 +104,15 @@
 }
 
 void TieredBannerAd::SetPosition(int positionCode) {
-  if (mBannerAd) mBannerAd->SetPosition(positionCode);
+  // Kept in the slot, with or without a view, so the view made for the next id is placed there
+  // too.
+  useCustomSize = positionCode == kCustomPositionCode;
+  if (useCustomSize) {
+    if (mBannerAd) mBannerAd->SetPosition(positionX, positionY);
+    return;
+  }
+  BannerPosition = positionCode;
+  if (mBannerAd) mBannerAd->SetPosition(BannerPosition);
 }
 
 void TieredBannerAd::OnLoaded(const sdk::BannerView* view) {
